The settings of the membership lookup editors are matched to their editor kinds purely by position, and only a comment asks for the right order. Two swapped rows would still compile, and staff would then edit the wrong list under the wrong caption. The link between transaction kinds and description editors is also written down twice, so the two copies can drift apart. Rows that are swapped, duplicated or dropped from the settings should stop the build, and the transaction kind link should be kept in one place. Every editor must open as it does today.

The editors are driven by kEditors, and the constructor picks its settings with kEditors[kind]. That is only right while the rows stand in exactly the order of the Kind enum. The comment above the array says so, but a row carries nothing that identifies its kind, so neither the compiler nor a reader can check a row on its own. The rows for debits and credits look almost the same, which makes a misplaced one easy to overlook.

Suppose the debits and credits rows change places. Under the present lines this compiles cleanly, and kEditors[DebitDescriptions], which is index 5, yields the row with objectName "TransactionTypesCreditsDlg", caption "Credit Transactions Description" and transactionKind 2. A person who asks for the debit descriptions then gets the credit editor. If the new entries are also filed by that row's transactionKind, which is probably the case, they land in the wrong list as well. Nothing fails along the way.

There is a second copy of knowledge here. The description rows hold 0, 1 and 2 in transactionKind, while descriptionsOf has a switch that maps 1 to DebitDescriptions, 2 to CreditDescriptions and everything else to MiscDescriptions. The transactions dialog passes its own Kind through descriptionsOf to choose the editor it shows, so a disagreement between the switch and the rows would open an editor for a different transaction kind than the dialog is working on.

I therefore let each row state its kind as its first field. Once that is there, the order can be verified and descriptionsOf can read its answer from the same rows. The array becomes constexpr, which its contents allow because they are string literals, integers, enum values and bools. rowsFollowKinds then compares each row's kind with its index, and a static_assert evaluates it during compilation. In the swapped example, kEditors[5].kind is CreditDescriptions, whose value is 6, so the assertion fails and the build stops.

The order check alone would accept a table whose last row has been dropped, because the remaining rows are still at their own indexes. A second static_assert covers that by requiring kEditorCount to equal CreditDescriptions + 1, which is 7. It also rejects a surplus row at the end. One limit is worth knowing: a kind added to the enum after CreditDescriptions does not trip either assertion until its row is added. At that point the count assertion fails and has to be moved to the new last kind. Closing that fully would need a count in the enum itself, which belongs to the header, and I do not want to widen the class interface for this.

I considered dropping the positional index and searching for the row by kind when the editor is constructed. That tolerates any order, but it needs an answer for a kind without a row, and it would only discover the mistake when somebody opens that editor. A switch that returns the settings for each kind would work too, but it would give up the compact table that makes the editors easy to compare. Keeping the index and proving it at compile time leaves the constructor's lookup as it is, so I only add a comment there saying why it is safe.

For descriptionsOf, a loop over kEditors replaces the switch. It returns the kind of the row whose transactionKind equals the argument, and falls back to MiscDescriptions. For the argument 2, the present switch returns CreditDescriptions through case 2. The loop reaches the credits row, finds transactionKind 2 and returns that row's kind, again CreditDescriptions. For 7, the switch takes its default branch, and the loop finds no row, so both give MiscDescriptions.

The value that needs care is -1. Today it falls into the default branch and gives MiscDescriptions. However, -1 is also the marker in rows that are not transaction descriptions, and the first of those is the membership types row. A plain equality test would return MembershipTypes for -1, which would be a silent change of behaviour. The loop therefore accepts a row only when its transactionKind is at least 0, and I record the reason in the comment above the function.

The compile-time check is written as a single return expression with recursion, which is valid from C++11 onwards, so it does not depend on which later standard the build selects. With seven rows the recursion depth is irrelevant. The captions, table names, columns, labels, sort orders and centred flags in the rows keep their values. Several rows merely wrap at a different column because the kind now comes first.

The assertions test the order on every build, so no runtime test has to repeat that. What a test should pin down is descriptionsOf: 0, 1 and 2 should give MiscDescriptions, DebitDescriptions and CreditDescriptions, while -1 and 3 should both give MiscDescriptions. The -1 case matters most, because it is the one that a later simplification of the loop condition would break. A check of the object name and window title for each kind would also guard against a row that is paired with the wrong kind name, which the assertions cannot detect.

@@ -2,9 +2,9 @@
  * Builds every membership lookup editor from one row of a constant table chosen by the Kind value.
  * The constructor reads that row and passes its key, description column, label, widths, order and
  * table name to the generic list form, then opens the table. The three transaction-description
- * editors share one table and differ only by a row filter on DEBIT_OR_CREDIT. descriptionsOf turns
- * a transaction kind number into the matching editor kind, and show creates an editor and hands it
- * to showAndFree.
+ * editors share one table and differ only by a row filter on DEBIT_OR_CREDIT. Each row names its
+ * Kind, and the build fails when a row is out of place. descriptionsOf finds the editor kind of a
+ * transaction kind number in the same rows, and show creates an editor and hands it to showAndFree.
  */
 #include "TMembershipLookupEditor.h"
 
@@ -12,9 +12,12 @@
 
 namespace {
 
-// One editor's settings: the table and its key and description columns, the caption and label
-// shown, the sort order and whether the dialog is centred.
+using K = TMembershipLookupEditor;
+
+// One editor's settings: its kind, the table and its key and description columns, the caption and
+// label shown, the sort order and whether the dialog is centred.
 struct EditorConfig {
+    K::Kind kind;
     const char* objectName;
     const char* caption;
     const char* table;
@@ -27,29 +30,43 @@
 };
 
 // The rows follow the order of the Kind enum because the constructor indexes this array by kind,
-// so a new kind needs a row at the same position. Kinds 0, 1 and 2 of the description rows match
-// Misc, Debit and Credit of the transactions dialog.
-const EditorConfig kEditors[] = {
-    {"MembershipTypesDlg", "Membership Types", "MEMBERSHIP_TYPES", "MEMBERSHIP_TYPE_ID", "MEMBERSHIP_DESCRIPTION",
-     "Membership Description", "MEMBERSHIP_DESCRIPTION", -1, true},
-    {"TrainersDlg", "Trainers", "TRAINERS", "TRAINERS_ID", "TRAINERS_FULLNAME", "Trainers Full Name",
+// so a new kind needs a row at the same position; the assertions below check the order. Kinds 0, 1
+// and 2 of the description rows match Misc, Debit and Credit of the transactions dialog, and
+// descriptionsOf reads them from here.
+constexpr EditorConfig kEditors[] = {
+    {K::MembershipTypes, "MembershipTypesDlg", "Membership Types", "MEMBERSHIP_TYPES", "MEMBERSHIP_TYPE_ID",
+     "MEMBERSHIP_DESCRIPTION", "Membership Description", "MEMBERSHIP_DESCRIPTION", -1, true},
+    {K::Trainers, "TrainersDlg", "Trainers", "TRAINERS", "TRAINERS_ID", "TRAINERS_FULLNAME", "Trainers Full Name",
      "TRAINERS_FULLNAME", -1, true},
-    {"CompensationTypesDlg", "Compensation Types", "COMPENSATION_TYPES", "COMPENSATION_TYPE_ID",
+    {K::CompensationTypes, "CompensationTypesDlg", "Compensation Types", "COMPENSATION_TYPES", "COMPENSATION_TYPE_ID",
      "COMPENSATION_DESCRIPTION", "Compensation Description", "COMPENSATION_DESCRIPTION", -1, true},
-    {"MemberAgenciesDlg", "Member Agencies", "MEMBER_AGENCIES", "MEMBER_AGENCIES_ID", "MEMBER_AGENCIES_NAME",
-     "Member Agency Names", "", -1, false},
-    {"TransactionTypesMiscDlg", "Misc Transactions Description", "TRANSACTION_DESCRIPTIONS", "DESCRIPTION_ID",
-     "DESCRIPTION_NAME", "Misc Transactions Description", "DESCRIPTION_NAME", 0, true},
-    {"TransactionTypesDebitsDlg", "Debit Transactions Description", "TRANSACTION_DESCRIPTIONS", "DESCRIPTION_ID",
-     "DESCRIPTION_NAME", "Debit Transactions Description", "DESCRIPTION_NAME", 1, true},
-    {"TransactionTypesCreditsDlg", "Credit Transactions Description", "TRANSACTION_DESCRIPTIONS", "DESCRIPTION_ID",
-     "DESCRIPTION_NAME", "Credit Transactions Description", "DESCRIPTION_NAME", 2, true},
+    {K::MemberAgencies, "MemberAgenciesDlg", "Member Agencies", "MEMBER_AGENCIES", "MEMBER_AGENCIES_ID",
+     "MEMBER_AGENCIES_NAME", "Member Agency Names", "", -1, false},
+    {K::MiscDescriptions, "TransactionTypesMiscDlg", "Misc Transactions Description", "TRANSACTION_DESCRIPTIONS",
+     "DESCRIPTION_ID", "DESCRIPTION_NAME", "Misc Transactions Description", "DESCRIPTION_NAME", 0, true},
+    {K::DebitDescriptions, "TransactionTypesDebitsDlg", "Debit Transactions Description", "TRANSACTION_DESCRIPTIONS",
+     "DESCRIPTION_ID", "DESCRIPTION_NAME", "Debit Transactions Description", "DESCRIPTION_NAME", 1, true},
+    {K::CreditDescriptions, "TransactionTypesCreditsDlg", "Credit Transactions Description", "TRANSACTION_DESCRIPTIONS",
+     "DESCRIPTION_ID", "DESCRIPTION_NAME", "Credit Transactions Description", "DESCRIPTION_NAME", 2, true},
 };
+
+constexpr int kEditorCount = int(sizeof(kEditors) / sizeof(kEditors[0]));
+
+// Whether each row from `row` on stands at the index of its own kind.
+constexpr bool rowsFollowKinds(int row)
+{
+    return row == kEditorCount || (kEditors[row].kind == row && rowsFollowKinds(row + 1));
+}
+
+static_assert(rowsFollowKinds(0), "kEditors must list its rows in the order of the Kind enum");
+static_assert(kEditorCount == K::CreditDescriptions + 1,
+              "kEditors must have one row for each Kind, the last being CreditDescriptions");
 
 } // namespace
 
 TMembershipLookupEditor::TMembershipLookupEditor(Kind kind, QWidget* owner) : TGenericListForm(owner)
 {
+    // The assertions on kEditors make sure that the row at this index is the one of `kind`.
     const EditorConfig& c = kEditors[kind];
     const QString key = QLatin1String(c.key);
     const QString desc = QLatin1String(c.description);
@@ -73,14 +90,16 @@
         centreOnMainWindow(*this);
 }
 
-// Any value other than 1 or 2, including 0 and out-of-range numbers, gives the misc descriptions.
+// The description row that holds the transaction kind names the editor. A number that no such row
+// holds gives the misc descriptions. So does -1, which only marks the rows of the other tables and
+// must not match them.
 TMembershipLookupEditor::Kind TMembershipLookupEditor::descriptionsOf(int transactionKind)
 {
-    switch (transactionKind) {
-    case 1: return DebitDescriptions;
-    case 2: return CreditDescriptions;
-    default: return MiscDescriptions;
+    for (const EditorConfig& c : kEditors) {
+        if (c.transactionKind >= 0 && c.transactionKind == transactionKind)
+            return c.kind;
     }
+    return MiscDescriptions;
 }
 
 void TMembershipLookupEditor::show(Kind kind, QWidget* owner)
